Two programs that start at the same moment with the same settings can both decide that nobody holds the instance channel. The later one then removes the earlier one's live socket, and both report that they are listening. A similar clash is possible when one program ends while another starts: the ending one can remove the new one's socket. Later starts then find no running program to take their table. Overlapping starts and exits should leave the channel with one reachable program. If this cannot be settled within a few seconds, a starting program should run without the channel, and an ending one should still end.

The InstanceServer constructor decides who owns the channel in three steps. It probes the name with a QLocalSocket, it calls QLocalServer::removeServer when nobody answers, and it calls listen. Each step is sensible alone, but nothing ties them together. The conclusion that nobody answers is only true at the instant of the probe, and removeServer acts on it a little later.

Two starts close together are an ordinary event, for example when a user selects two tables in a file manager and opens both. Each start first tries to hand its table to a running program. When none is running yet, both go on to construct an InstanceServer with the same instanceServerName(). So the two constructors can easily overlap.

Take the name /run/user/1000/channel and two programs, A and B. Under the present lines A probes and gets no answer, and B probes and gets no answer. A removes nothing and listens. B then calls removeServer, which deletes the socket A has just made, and listens on a fresh one. Both now have an m_server that says it is listening, but the path leads only to B.

That state gets worse when A exits. Its destructor is defaulted, so the QLocalServer child closes when the QObject base deletes its children, and on POSIX closing also removes the socket file by name. As far as I know Qt does not check whether the file is still the one it created. A therefore deletes B's socket, B still believes it is listening, and a third start with a table finds nobody and opens a program of its own.

The exit has the same weakness even when only one program ever owned the channel. If A is closing and has shut its listening descriptor but not yet removed the file, a starting C finds a dead socket, removes it and listens. A's removal then hits C's new file. This ordering inside QLocalServer is probably as I describe it, but the safe course is the same either way: giving up the name must not overlap with somebody else taking it.

Windows has no file to delete, but the check and the listen are just as separate there. Two QLocalServer objects can listen on one pipe name, and a connection then reaches either of them. So the cure should not be limited to the POSIX branch.

I want the probe, the removal and the listen to run as one unit across processes, and QLockFile from QtCore does that. The constructor takes a lock named after the channel, waits for it if another program has it, and only then probes. The lock is a local object, so it is released on every way out of the constructor. There is no need to hold it for the life of the program, because after listen succeeds the probe itself tells the next start that the channel is taken.

I considered simply calling listen first and removing the name only when listen fails. That shortens the window but does not close it: with a socket left by a crash, both programs fail the first listen, both probe, and both remove. Checking after listen whether the path still leads to us has the same flaw, since the other program can remove it just after the check. Holding a lock for the whole run would decide ownership too, but it would be a second source of truth beside the socket.

The lock file needs a place. On POSIX it sits beside the socket, in the folder that has just passed channelFolderIsPrivate, so it needs no folder of its own. For /run/user/1000/channel it is /run/user/1000/channel.lock. A bare name such as channel, with /tmp as the temporary folder, gives /tmp/channel.lock, because channelFolder already applies that rule. I split the rule out as channelSocket so that the folder and the lock path cannot drift apart. On Windows the pipe has no folder, so the lock goes into the temporary folder under the pipe's name.

With the lock, the example runs differently. A takes channel.lock, gets no answer, listens and releases the lock. B has been waiting in tryLock, takes its turn, probes, and connects to A's socket. A does not need to have reached its event loop for that, because a listening socket accepts the connection into its backlog. B returns with m_server still null, so isListening() is false for B and true for A, and the path still leads to A.

The wait has to be bounded, because it runs in a constructor at startup. The holder spends at most one probe of kProbeMs, which is 500 ms, plus a quick removal and listen. A limit of 3000 ms therefore leaves room for several starts in a row. If the lock cannot be had, the constructor returns without a server, just as it does when the folder is not private. That also covers a lock file that cannot be created at all, and on Windows this is a new reason to run without the channel. A program that crashes while holding the lock does not block later ones, since QLockFile recognises a lock whose process is gone.

The destructor needs a body. When the server is listening, it takes the same lock and closes m_server while holding it, so a starting program sees either a live socket or none. If the lock does not come in time, it closes anyway, because a program that is ending must end, and in that rare case the old overlap remains possible. A program that never listened skips all this, so it neither waits nor touches the name. If the folder has already disappeared, tryLock should fail at once rather than use up the wait.

What callers see in the normal case does not change. The shell still constructs an InstanceServer from instanceServerName(), and a second server on a name that is already served still reports that it is not listening. That also holds inside one process, because the first constructor has released the lock before the second one asks for it. The request and the answer on the wire are not involved, so a running program of an older build can still be talked to.

A test should start several InstanceServer objects on one name from separate threads, released together, and require that exactly one is listening and that a hand-over on that name succeeds. A second case can hold a QLockFile on the socket's path plus .lock, check that a new server does not listen, then release it and check that the next server does. A third should destroy a listening server and verify that a new one on the same name listens and that no lock file is left behind. The interleaving itself is hard to force, so the second case is the one that pins the behaviour down reliably.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -30,6 +31,9 @@
 // The longest path Windows accepts; anything longer is not a file name but garbage.
 constexpr quint32 kNameLimit = 32767;
 constexpr int kProbeMs = 500;
+// How long a program waits for its turn to take or give up the channel. A turn lasts one
+// probe at most, so this is enough for several programs starting at once.
+constexpr int kTurnMs = 3000;
 // A connection that has not sent its whole request by then never will.
 constexpr int kRequestMs = 10000;
 
@@ -50,12 +54,16 @@
 #ifndef Q_OS_WIN
 // Where QLocalServer puts a socket of this name: a name that is not a path goes into the
 // temporary folder.
+QString channelSocket(const QString& serverName)
+{
+    return serverName.startsWith(QLatin1Char('/'))
+               ? serverName
+               : QDir::tempPath() + QLatin1Char('/') + serverName;
+}
+
 QString channelFolder(const QString& serverName)
 {
-    const QString socket = serverName.startsWith(QLatin1Char('/'))
-                               ? serverName
-                               : QDir::tempPath() + QLatin1Char('/') + serverName;
-    return QFileInfo(socket).path();
+    return QFileInfo(channelSocket(serverName)).path();
 }
 
 // mkdir fails on anything already there, so a folder made here is ours; the mode is set
@@ -70,6 +78,30 @@
     return isPrivateFolder(folder);
 }
 #endif
+
+// The lock a program holds while it takes or gives up the channel of this name, so that
+// programs starting or ending together do it one after the other. It is never held while
+// the program merely runs: who has the channel is told by who answers on it.
+QString channelLockPath(const QString& serverName)
+{
+#ifdef Q_OS_WIN
+    // A pipe lies in no folder; the user's temporary folder serves instead.
+    const QString name = QFileInfo(serverName).fileName();
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+#else
+    // Beside the socket, in the same private folder.
+    return channelSocket(serverName) + QStringLiteral(".lock");
+#endif
+}
+
+// Whether a program listens on this name now. The answer holds only as long as nobody
+// else can take or give up the channel: ask while holding its lock.
+bool somebodyAnswers(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(kProbeMs);
+}
 
 // Only a private folder may hold the channel (see instanceServerName).
 bool channelFolderIsPrivate(const QString& serverName, bool make)
@@ -205,17 +237,20 @@
     // is made here, private, or the program runs without the channel.
     if (!channelFolderIsPrivate(serverName, true))
         return;
+    // From the probe to the listening, one program at a time: two that start together would
+    // both find nobody, and the later one would remove the socket of the earlier one as a
+    // leftover. Without a turn the program runs without the channel.
+    QLockFile turn(channelLockPath(serverName));
+    if (!turn.tryLock(kTurnMs))
+        return;
     // Somebody answers on this name: that program keeps the channel.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(serverName);
-        if (probe.waitForConnected(kProbeMs))
-            return;
-    }
+    if (somebodyAnswers(serverName))
+        return;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answers: a name left behind by a program that crashed can go. The folder is
-    // ours alone, so whatever lies there is ours too.
+    // Nobody answers, and nobody can begin to during our turn: a name left behind by a
+    // program that crashed can go. The folder is ours alone, so whatever lies there is
+    // ours too.
     QLocalServer::removeServer(serverName);
     if (!m_server->listen(serverName)) {
         delete m_server;
@@ -225,7 +260,18 @@
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::takeConnection);
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer()
+{
+    if (!isListening())
+        return;
+    // Closing removes the socket by its name. A program starting at this moment could find
+    // the old socket dead and put its own in that place, only to lose it to our removal; so
+    // the channel is given up in a turn of its own, too.
+    QLockFile turn(channelLockPath(m_server->serverName()));
+    // The program ends in any case: without a turn the channel is closed all the same.
+    turn.tryLock(kTurnMs);
+    m_server->close();
+}
 
 bool InstanceServer::isListening() const
 {
